When the named file is under fault, `read()` also gives the faulty answer to calls that no bad sector or early end could affect. Past the start of the file, a read of zero bytes fails with EIO, and a read through a write-only descriptor reports EIO or end of file instead of EBADF. The library's own checks can also leave a stray error in `errno` after a read that succeeds. Such calls should behave as they do without the library, with `errno` preserved on success, so that a test sees only the intended fault.

The library exists to inject exactly one fault, and its header promises that every other read goes to the system unchanged. The present condition in `read()` is only `armed.load() && OnTarget(fd)`, followed by a test that `lseek(fd, 0, SEEK_CUR)` is not 0. Neither looks at `count` or at how the descriptor was opened, so some calls get the injected answer although the system would never have touched the file's data for them.

The first case is a read of zero bytes. Suppose the descriptor stands at offset 16 of the named file and the program calls `read(fd, buf, 0)`. Today `lseek` gives 16, so the call returns -1 with EIO, whereas the system returns 0 for a regular file. Requiring `count > 0` before the target check sends this call straight to the system. With the early end the answer is 0 either way, so only the EIO mode changes visibly here.

The second case is a descriptor that cannot be read from. If a program opens the named file with O_WRONLY, writes 100 bytes and then reads by mistake, the position is 100. The present lines return EIO, or 0 when the early end is chosen. The second answer is the worse one, because a programming error then looks like a clean end of file. The right answer is EBADF, and the simplest way to get it is to let the system refuse the call itself. An O_PATH descriptor has the same trouble even without any writing: `fstat` works on it, but `lseek` fails with -1, which is also not 0.

I put this check into `OnTarget`, since the question it answers is really whether this is a descriptor through which the fault can be met. A small `OpenForReading` asks `fcntl` for F_GETFL and accepts O_RDONLY and O_RDWR. O_PATH needs its own test, because its access mode bits can look like O_RDONLY. The alternative would be to set EBADF by hand in `read()`, but that copies a decision the system already makes.

The third case is `errno`. `OnTarget` calls `stat` on the named path at each read of a regular file while the library is armed. When nothing exists at that path yet, `stat` fails with ENOENT, `OnTarget` returns false, and the real read then succeeds. A caller that set `errno` to 0 beforehand finds ENOENT after a successful read of an unrelated file. A program that tests `errno` after a group of calls could take a wrong branch because of that, and the test would be exercising something other than the intended fault.

To preserve it I prefer a small scope object, `ErrnoKeeper`, over saving and restoring by hand, because `OnTarget` has two returns and each would need its own restore. It is declared first in `OnTarget`, so its destructor runs last, after the lock is released. The `lseek` moves into `PastStart`, which uses the same object. The deliberate `errno = EIO` comes after both helpers have returned, so it is not undone, and an error from the real system call is also set later and reaches the caller intact.

I keep the meaning of the `lseek` test as it stands, including that a failure counts as being past the start. Once descriptors that cannot be read are excluded, such a failure should be rare: probably only a regular file that does not support seeking, or a descriptor closed by another thread in between. There is no clear better answer for those, so `PastStart` just states the rule in its comment. The cost is one more `fcntl` for each read of a regular file while a file is named, which is acceptable in a test library.

The header comment has to change too, since it speaks of every read further on failing. It should say which reads of the file itself still go to the system and that a successful read leaves `errno` alone. The only new include is `<fcntl.h>`, and the signatures of the exported functions stay as they are.

A test should name a file, read its first bytes, and then check that a zero-byte read returns 0 while a one-byte read still fails with EIO. It should check that a write-only descriptor past the start gives EBADF in both modes. Finally, it should name a path that does not exist, set `errno` to 0, read another regular file successfully, and find `errno` still 0. The one-byte read matters most, because it shows that the intended fault has not been weakened.

@@ -2,7 +2,10 @@
 // dropped network share makes it fail (every read further on fails with EIO), or as a file cut
 // while it is read ends (every read further on finds the end of the file, short of the size the
 // system gave for it). Either way a read at the start of the file returns at most 16 bytes.
-// Every other read goes to the system unchanged.
+// Every other read goes to the system unchanged. So do the reads of the file that neither fault
+// could touch: one that asks for no bytes, and one through a descriptor that is not open for
+// reading, which the system refuses with EBADF. A read that succeeds leaves errno as the caller
+// had it.
 //
 // The file is named by KELVANE_SHORT_READ in the environment when the library is preloaded into
 // a program (LD_PRELOAD), with KELVANE_SHORT_READ_ENDS_EARLY set (to anything) for the early end;
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -37,16 +41,46 @@
     armed.store(!target.empty());
 }
 
-// Whether `fd` is open on the file named now.
+// Puts errno back, at the end of its scope, as it was at the start: what this library asks of
+// the system for itself must not show in the program.
+struct ErrnoKeeper {
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    const int saved;
+};
+
+// Whether `fd` can be read from at all: not one open for writing only, nor one that stands for
+// a path alone (O_PATH), whose access mode can look like O_RDONLY.
+bool OpenForReading(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_PATH) != 0)
+        return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDONLY || mode == O_RDWR;
+}
+
+// Whether `fd` is open for reading on the file named now.
 bool OnTarget(int fd)
 {
+    const ErrnoKeeper keep;
     struct stat file {};
     struct stat named {};
-    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || !OpenForReading(fd))
         return false;
     const std::lock_guard<std::mutex> hold(lock);
     return !target.empty() && ::stat(target.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
            named.st_ino == file.st_ino;
+}
+
+// Whether `fd` stands past the start of its file; a position that cannot be told counts as past.
+bool PastStart(int fd)
+{
+    const ErrnoKeeper keep;
+    return ::lseek(fd, 0, SEEK_CUR) != 0;
 }
 
 const struct FromEnvironment {
@@ -68,8 +102,9 @@
 
 __attribute__((visibility("default"))) ssize_t read(int fd, void *buf, size_t count)
 {
-    if (armed.load() && OnTarget(fd)) {
-        if (::lseek(fd, 0, SEEK_CUR) != 0) {
+    // A read of no bytes meets neither a bad sector nor the end of the file.
+    if (armed.load() && count > 0 && OnTarget(fd)) {
+        if (PastStart(fd)) {
             if (endsEarly.load())
                 return 0;
             errno = EIO;
